The serial-port settings tests close the port test dialog with its "Fermer" button and in no other way. The dialog promises that the window's cross and the Escape key stop the test and close the port as well, and nothing checks that here. A test left running would keep the scale's port busy. Please cover the button, Escape and the cross, each with a test in progress, and check that the dialog goes away and the connection ends. The existing check after "Fermer" should also establish that a connection was open before the dialog was closed.

The case testButtonTestsTheValuesOnScreen presses "testPortButton", looks up the SerialPortTestDialog under the tab, and ends by clicking "closeTestButton" and checking that tab.serialPorts->channel is null. That is one way out of the dialog. SerialPortTestDialog documents three: the cross, "Fermer" and Escape, all of which stop the test and close the port. A user is as likely to press Escape as to aim for the button, so the two unchecked ways deserve the same protection.

The final check has a weakness of its own. A null channel is also what the fake holds before any connection opens, so the comparison with nullptr only means something if the channel was set just before the click. A tested record does not settle that, because FakeSerialPorts records the settings before it decides whether to refuse the connection. I want the case to verify that the channel is not null immediately before it clicks "closeTestButton", so that the null afterwards is a real transition.

For the three ways out I prefer a data-driven case to three more blocks at the end of the existing one. Once a dialog is closed, a second one would have to be opened on the same tab, and findChild could then return the old dialog if its deletion is still pending. One row per way gives each run its own Tab and its own dialog, and a failure names the row that broke. The column is a plain QString, which needs no extra type registration.

Both cases need to press the button and find the dialog, so this goes into a small openTest member of Tab, next to click. It does what the two present lines do and returns the same pointer, null included, so the existing QVERIFY on the dialog still has its purpose. The new case enters editing first, as the existing one does before it opens the dialog. That way it relies on a path already exercised, not on how the button behaves outside editing.

Each way should go through the route a user triggers. The button row clicks "closeTestButton". The Escape row sends Qt::Key_Escape to the dialog, which QDialog turns into a rejection. The cross row calls close(), because that is what the window system's close request ends in, and no title bar can be clicked reliably in a test. In the last two the dialog has to do its own cleanup without any help from the button's handler.

Object lifetime is the delicate part. The dialog is probably deleted some time after it closes, so a raw pointer is unsafe to question afterwards. I hold it in a QPointer and accept either a deleted dialog or one that is no longer visible. The channel is the opposite case: the fake drops its own reference in closeConnection, so I keep a shared_ptr copy, which lets me ask the same channel whether it has ended.

Take the Escape row with "/dev/ttyS0" stored. Starting the test gives a channel that is not null and whose isEnded() is false. After the key press the dialog must be gone or hidden, the copy's isEnded() must be true, and tab.serialPorts->channel must be null. If the dialog hid itself on Escape without stopping the test, isEnded() would stay false and the row would fail. Under the present lines the same fault passes unnoticed, since only the click on "closeTestButton" is tried.

I leave out what happens when the port refuses to open and what the status label says, because those concern the dialog's display and not how it is closed. No production code has to change: the dialog already states this behaviour, and the new case pins it down from the tab's side. The existing click on "closeTestButton" and its null check stay where they are, so that case still covers the whole path from the values on screen to a closed connection.

@@ -76,6 +76,12 @@
     }
     QComboBox *combo(const char *name) { return find<QComboBox>(name); }
     void click(const char *name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    // Presses the test button and returns the dialog it opens, or null when none opened.
+    SerialPortTestDialog *openTest()
+    {
+        click("testPortButton");
+        return widget->findChild<SerialPortTestDialog *>();
+    }
     bool loaded()
     {
         auto *pages = widget->findChild<QStackedWidget *>();
@@ -152,6 +158,8 @@
     void failedSaveKeepsEditingWithTheUsersValues();
     void failedReadShowsTheError();
     void testButtonTestsTheValuesOnScreen();
+    void closingTheTestDialogEndsTheTest_data();
+    void closingTheTestDialogEndsTheTest();
     void keyboardFocusStaysInTheTab();
     void frameFormatIsChosenAndTheRecognisedOneShown();
 };
@@ -489,8 +497,7 @@
     tab.click("editButton");
     // The test dialog is given the values currently in the form, this unsaved 9600 included.
     tab.choose("inputBaudRateCombo", QStringLiteral("9600")); // not saved
-    tab.click("testPortButton");
-    auto *dialog = tab.widget->findChild<SerialPortTestDialog *>();
+    auto *dialog = tab.openTest();
     QVERIFY(dialog != nullptr);
     QVERIFY(dialog->isModal());
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("testedSettingsLabel"))->text(),
@@ -505,12 +512,48 @@
     QCOMPARE(tested.outputType, QStringLiteral("screen"));
     QCOMPARE(tested.outputPortName, QString());
     QVERIFY(tested.id.has_value());
+    QVERIFY(tab.serialPorts->channel != nullptr); // open until the dialog closes
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("closeTestButton")), Qt::LeftButton);
     // The fake only drops its channel in closeConnection, so a null channel shows that closing the
     // dialog closed the connection.
     QVERIFY(tab.serialPorts->channel == nullptr);
 }
 
+void TestSerialPortConfig::closingTheTestDialogEndsTheTest_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("cross") << "cross";
+}
+
+void TestSerialPortConfig::closingTheTestDialogEndsTheTest()
+{
+    QFETCH(QString, way);
+    Tab tab({QStringLiteral("/dev/ttyS0")}, storedSettings(QStringLiteral("/dev/ttyS0")));
+    QTRY_COMPARE_WITH_TIMEOUT(tab.combo("inputPortCombo")->currentText(), QStringLiteral("/dev/ttyS0"), kWait);
+    tab.click("editButton");
+    // Guarded, as the dialog may be deleted once it is closed.
+    const QPointer<SerialPortTestDialog> dialog = tab.openTest();
+    QVERIFY(dialog != nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("startStopTestButton")), Qt::LeftButton);
+    // A copy of its own, because the fake drops its channel when the connection closes.
+    const std::shared_ptr<SerialTestChannel> channel = tab.serialPorts->channel;
+    QVERIFY(channel != nullptr);
+    QVERIFY(!channel->isEnded());
+
+    if (way == QStringLiteral("button")) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("closeTestButton")), Qt::LeftButton);
+    } else if (way == QStringLiteral("escape")) {
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    } else {
+        dialog->close(); // what the window's cross asks for
+    }
+    QVERIFY(!dialog || !dialog->isVisible());
+    QVERIFY(channel->isEnded());
+    QVERIFY(tab.serialPorts->channel == nullptr);
+}
+
 // Creates the application and runs every slot in declaration order.
 QTEST_MAIN(TestSerialPortConfig)
 #include "tst_serial_port_config.moc"
